The PNG, JPEG and GIF tests each patch a small file so that it claims 8000 x 8000, then spell out the same check by hand: the load must raise EInvalidGraphic, and the message must mention "too little data". Three copies of that check can drift apart, and only the PNG one explains why the message is examined at all. Please have the rule stated once and shared by the three tests. Each test must stay as strict as it is now, and a failure must still make clear which kind of picture was at fault.

The PNG, JPEG and GIF tests end their oversized-picture case with the same construct. A try block calls Load for the class under test, ADD_FAILURE follows in case the load returns, and a catch of EInvalidGraphic looks for "too little data" in e.Message. Only two things differ between the copies: the graphic class, and the first words of the failure text, which are "a header", "a frame" or "a screen".

The repetition matters because the check is subtler than it looks. EInvalidGraphic is the general refusal for an unreadable image, so catching the type alone would also accept a file refused for a bad checksum or a broken marker. The message is what ties the refusal to the size being compared with the data. Today that explanation stands only beside the PNG copy. Someone who tidies the JPEG or GIF copy into a plain EXPECT_THROW would weaken it without any hint that something was lost.

I want one function template, ExpectTooLittleData, that takes the graphic class as its template argument, and the bytes and a short description as ordinary arguments. It fits next to Load, which is already a template over the graphic class and lets exceptions pass straight to its caller. The explanation of the message check moves into the comment above the template, so it covers the three formats rather than one.

EXPECT_THROW would be shorter, but it cannot look at the message, so it would drop half of the check. A matcher from the mocking library could do both, but I would be adding a dependency for three calls. A single table-driven test over the three formats does not suit either, because the preparation really differs. The JPEG test writes 8000 high byte first at positions derived from sof, the GIF test writes it low byte first at bytes 6 and 8, and the PNG test has to store a fresh CRC as well. That preparation belongs in each test, and only the final expectation is shared.

The cost of a shared function is that a failure now reports a line inside ExpectTooLittleData instead of a line in the test. GoogleTest still prints the test's name, but I also want the message itself to identify the case, which is why the description is a parameter. It goes into both failure texts. The text for a load that wrongly succeeds comes out word for word as before, while the text for a wrong message gains the description as a prefix.

Take the patched JPEG. If it loaded, the present lines would report "a frame larger than its data loaded", and the new ones build the same sentence from "a frame" and the fixed remainder. If it were refused with a message such as "bad marker", the present lines would print just "bad marker", whereas the new ones print "a frame: bad marker". If the message contains "too little data", the check passes silently in both forms, and the same holds for the PNG and GIF bytes.

Exceptions of any other type need a thought too. The catch clause names EInvalidGraphic only, so anything else leaves the try block, passes through the template and ends the test as an uncaught exception, exactly as it does from the inline copies. ADD_FAILURE and EXPECT_NE are both non-fatal, so the statements after each check still run when it fails: the 2000 x 2000 PNG, the noise picture, and the GIF SaveToStream expectation. I deliberately avoid an ASSERT in the template, since it would return only from the template and suggest a stop that does not happen.

No new test is needed, because the three existing cases are the users of the template and each keeps its own bytes. What they have to go on pinning down is the pair of conditions, exception type and message, for each format. I leave the phrase "too little data" unchanged, since it has to match what the decoders say, and their side does not change here.

@@ -85,6 +85,20 @@
   return g;
 }
 
+// Expects the class to refuse data whose header claims a size that its few bytes could never fill.
+// Checking the message as well as the type shows the refusal came from the size-against-data
+// check, not from some other fault. Any other exception goes on to the caller. The text in what
+// ("a header", "a frame") tells in a failure which picture was at fault.
+template <class G>
+void ExpectTooLittleData(const Bytes& data, const char* what) {
+  try {
+    Load<G>(data);
+    ADD_FAILURE() << what << " larger than its data loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_NE(e.Message.find("too little data"), std::string::npos) << what << ": " << e.Message;
+  }
+}
+
 // The graphic drawn on white, read back pixel by pixel.
 struct Rendered {
   TBitmap Bmp;
@@ -290,14 +304,7 @@
   }
   crc ^= 0xffffffffu;
   for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-  try {
-    Load<TPngImage>(png);
-    ADD_FAILURE() << "a header larger than its data loaded";
-  } catch (const EInvalidGraphic& e) {
-    // Checking the message as well as the type shows the refusal came from the size-against-data
-    // check, not from some other fault.
-    EXPECT_NE(e.Message.find("too little data"), std::string::npos) << e.Message;
-  }
+  ExpectTooLittleData<TPngImage>(png, "a header");
   // A large plain picture with real data still reads.
   auto big = Load<TPngImage>(MakePng(2000, 2000, std::vector<std::uint8_t>(2000 * 2000 * 4, 255)));
   EXPECT_EQ(big->GetWidth(), 2000);
@@ -376,12 +383,7 @@
     huge[at] = 8000 >> 8;
     huge[at + 1] = 8000 & 0xFF;
   }
-  try {
-    Load<TJPEGImage>(huge);
-    ADD_FAILURE() << "a frame larger than its data loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message.find("too little data"), std::string::npos) << e.Message;
-  }
+  ExpectTooLittleData<TJPEGImage>(huge, "a frame");
 
   // A busy picture compresses to less at a lower quality.
   TBitmap noise;
@@ -484,12 +486,7 @@
     huge[at] = 8000 & 0xFF;
     huge[at + 1] = 8000 >> 8;
   }
-  try {
-    Load<TGIFImage>(huge);
-    ADD_FAILURE() << "a screen larger than its data loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message.find("too little data"), std::string::npos) << e.Message;
-  }
+  ExpectTooLittleData<TGIFImage>(huge, "a screen");
   TMemoryStream ms;
   // Saving a GIF must throw instead of writing anything.
   EXPECT_THROW(g->SaveToStream(ms), EInvalidGraphicOperation);
